genarchivio writes one archive per run. Whoever wants several archives of the same size that differ only by seed, for a benchmark or a wider test set, has to run it once per seed and make up a name each time. Add a `--serie K` option that writes K archives, from 1 to 1000, with consecutive seeds starting at S, each file carrying its seed in its name (`prova.db` and seed 7 give `prova-7.db`). If one of the names is already taken, the run must stop before writing any archive. Without `--serie`, the tool works as it does today.

The tool takes one path and one seed, and `main` goes straight from `const QString path = positional.at(0);` into the block that generates one archive. Apart from the intermediary that `--con-intermediario` adds, an archive depends only on N and the seed, so a set of comparable archives is naturally a range of seeds. Today that range has to live in a shell loop outside the tool, and the loop must also invent a file name for each seed.

Take `genarchivio prova.db 500 --seed 7 --serie 3` as the example. Under the present lines, `--serie` matches no known option and reaches the `startsWith(QLatin1String("--"))` branch, so the answer is "opzione sconosciuta --serie" followed by the usage, and nothing is written. With the new option the same command writes `prova-7.db`, `prova-8.db` and `prova-9.db`, each of 500 declarations and each identical to what a single run with its seed would give.

The seed goes in the name rather than an index from 1 to K, because the seed is what someone needs to reproduce one archive of the set later. It also means that two series over ranges that do not overlap can share a base path without colliding. I insert it before the last suffix, which `QFileInfo::suffix` gives, so the file keeps its extension; a path without a suffix gets the seed at the end, so `prova` becomes `prova-7`. I edit the text of the path itself instead of rebuilding it from a directory and a base name, so the directory part stays exactly as the user typed it.

The generating block already does all that one archive needs, so I want it called K times rather than copied. I make it the body of a static function, `scriviArchivio`, that takes the path, the count, the seed and the intermediary flag, and returns the exit status that the block returns from `main` today. Defining it after `main`, with a declaration above, leaves the block itself as it stands, at the same indentation. A loop around the block inside `main` would also work, but it would mix the handling of one archive's failure with the progress of the series.

Without the option, `serie` stays 0 and `main` returns `scriviArchivio` on the path as given, so the plain command keeps its file name and its result. I use 0 as the mark of no series, rather than defaulting to 1, because `--serie 1` should behave like any other series and write `prova-1.db` with the default seed. Otherwise a script that varies K would find the naming rule changing at one value.

The value of `--serie` is read as `--seed` reads its own: a missing value and a text that is no number are both refused through `rifiuta`. I also refuse 0 and anything above 1000. The upper bound is a choice of mine: it is far more than a benchmark needs, and it keeps a mistyped number from filling a disk.

Consecutive seeds can run past the end of `quint32`. With `--seed 4294967295 --serie 2` the second seed would wrap to 0, and the series would silently contain a seed that nobody asked for. The options may come in either order, so this check cannot sit in the parsing loop; it comes after it, where both values are known. It adds in `quint64`, so the sum itself cannot wrap. The same seed with `--serie 1` is still accepted, since the last seed is then exactly 4294967295.

`generaArchivio` refuses an existing file, so nothing would be overwritten even without more care. In a series, though, that refusal could come at the last name, after many large archives have already been written. I therefore look at all the names first and stop with status 1, naming the file that is in the way, before the first archive is started. This is status 1 and not the 2 of `argomentiErrati`, because the arguments themselves are well formed. `generaArchivio` still guards each file if one appears in the meantime.

If an archive fails midway through the series, for instance on a full disk, the loop stops and returns that status. The archives finished before it stay, because each is complete and usable by itself, and deleting them would throw away good work. After such a stop, the same command is refused because of the files already there, but the user can resume from the failed seed with a smaller K. Calling `generaArchivio` several times in one process should be safe, since `preparaFornitura` expects the archive closed right after it, but that is worth confirming with a real series.

A test should pin down the three names for seed 7 and K 3, and that `prova-8.db` equals the archive of a single run with seed 8. It should also check that an existing `prova-9.db` leaves `prova-7.db` unwritten, that 0 and 1001 are refused, and that the wrap case is refused while its neighbour with `--serie 1` passes. The usage text and the opening comment both describe the options, so they have to gain this one as well.

@@ -1,5 +1,7 @@
 // genarchivio: writes a synthetic archive for tests, benchmarks and trying the program.
-//   genarchivio <path> <N> [--seed S] [--con-intermediario]
+//   genarchivio <path> <N> [--seed S] [--serie K] [--con-intermediario]
+// With --serie it writes K archives of N declarations, one for each seed from S on, each with its
+// seed in the name (prova-7.db for prova.db and seed 7); when a name is taken, none is written.
 // The same N and seed always give the same archive; an existing file is never overwritten. With
 // --con-intermediario the archive also has the intermediary that sends generated supplies
 // (testing::mittenteGenerato), so that a supply can be written as an office sends it. A large
@@ -13,25 +15,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+
+// Writes one archive and says so, or says on standard error why not; returns the exit status.
+static int scriviArchivio(const QString &path, int count, quint32 seed, bool conIntermediario);
+
+// The name of a series' archive: `path` with the seed before its suffix, if it has one.
+static QString nomeInSerie(const QString &path, quint32 seed)
+{
+    const QString suffisso = QFileInfo(path).suffix();
+    const qsizetype fine = path.size() - (suffisso.isEmpty() ? 0 : suffisso.size() + 1);
+    return QString(path).insert(fine, QStringLiteral("-%1").arg(seed));
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const QString uso = QStringLiteral(
-        "uso: genarchivio PERCORSO N [--seed S] [--con-intermediario]\n"
+        "uso: genarchivio PERCORSO N [--seed S] [--serie K] [--con-intermediario]\n"
         "  scrive un archivio sintetico di N dichiarazioni, da 1 a 32767 (sempre lo\n"
         "  stesso per N e S); --con-intermediario vi aggiunge l'intermediario delle\n"
-        "  forniture");
+        "  forniture; --serie scrive K archivi, da 1 a 1000, con i seed da S in poi,\n"
+        "  ciascuno col suo seed nel nome (prova.db e seed 7: prova-7.db)");
     if (testing::aiutoChiesto(arguments, uso))
         return 0;
     const auto rifiuta = [&uso](const QString &motivo) {
         return testing::argomentiErrati(QStringLiteral("genarchivio"), motivo, uso);
     };
     quint32 seed = 1;
+    quint32 serie = 0; // the archives of the series; 0 without --serie: one, at the path itself
     bool conIntermediario = false;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -45,6 +61,14 @@
             seed = arguments.at(++i).toUInt(&ok);
             if (!ok)
                 return rifiuta(QStringLiteral("--seed è un numero da 0 a 4294967295, non %1")
+                                   .arg(arguments.at(i)));
+        } else if (argument == QLatin1String("--serie")) {
+            if (i + 1 >= arguments.size())
+                return rifiuta(QStringLiteral("--serie vuole un valore"));
+            bool ok = false;
+            serie = arguments.at(++i).toUInt(&ok);
+            if (!ok || serie < 1 || serie > 1000)
+                return rifiuta(QStringLiteral("--serie è un numero di archivi da 1 a 1000, non %1")
                                    .arg(arguments.at(i)));
         } else if (argument.startsWith(QLatin1String("--"))) {
             return rifiuta(QStringLiteral("opzione sconosciuta %1").arg(argument));
@@ -64,6 +88,34 @@
         return rifiuta(QStringLiteral("N è un numero di dichiarazioni da 1 a 32767, non %1")
                            .arg(positional.at(1)));
     const QString path = positional.at(0);
+    if (serie == 0)
+        return scriviArchivio(path, count, seed, conIntermediario);
+    if (quint64(seed) + serie - 1 > 4294967295U)
+        return rifiuta(QStringLiteral("--serie %1 dal seed %2 va oltre il seed 4294967295")
+                           .arg(serie)
+                           .arg(seed));
+    // All the names before the first archive: a large series is not to stop at its last one.
+    for (quint32 i = 0; i < serie; ++i) {
+        const QString nome = nomeInSerie(path, seed + i);
+        if (QFile::exists(nome)) {
+            std::fprintf(stderr, "genarchivio: %s\n",
+                         qPrintable(QStringLiteral("%1 esiste già, nessun archivio scritto")
+                                        .arg(nome)));
+            return 1;
+        }
+    }
+    // After a failure the archives already written stay: each is whole by itself.
+    for (quint32 i = 0; i < serie; ++i) {
+        const int esito =
+            scriviArchivio(nomeInSerie(path, seed + i), count, seed + i, conIntermediario);
+        if (esito != 0)
+            return esito;
+    }
+    return 0;
+}
+
+static int scriviArchivio(const QString &path, int count, quint32 seed, bool conIntermediario)
+{
     bool creato = false;
     try {
         QElapsedTimer timer;
